The tests of platform writes cannot tell where in a file a byte ended up. Their data repeats every 256 bytes or is one constant value, so bytes stored at the wrong place, or taken from the wrong part of a buffer, can pass. The test that reserves space under a file size limit checks only the final length. Make the content checks catch misplaced bytes, check the content in that limit test too, and cover a two-part write that continues after earlier writes. When an in-process content check fails, its message should name the first differing byte.

The checks in question compare a file with the bytes that were handed to the platform layer, and such a comparison is only as good as the bytes. In the reservation test, byte `i` is `i * 7 + 3` cut to eight bits. Adding 256 to `i` adds 1792 to the sum, which is seven times 256, so the byte stays the same. The data is one block of 256 bytes repeated to the end of the file.

The loop below that data writes pieces of at most 45056 bytes, and 45056 is 176 times 256. Every piece after the first therefore starts at the same point of the repeating block as the first one did. If the layer stored the first piece's bytes again in place of the second's, the file would compare equal.

Some values show this. Today byte 0 is 3 and byte 45056 is also 3, and the bytes after them agree one by one as well. With the block number mixed in by exclusive-or, byte 0 is still 3, but byte 45056 lies in block 176 and becomes 3 ^ 176, which is 179. A repeated first piece then differs from the expected data at the first byte of the second piece.

The two-part test has the same weakness. Its parts use `i * 3 + 1` and `i * 5 + 2`, and both repeat every 256 bytes. The different steps do tell part `a` from part `b`, which is worth keeping. But a part read from 4096 bytes too far into its buffer looks right as far as its bytes go: `b[0]` and `b[4096]` are both 2 today. With the block number included, `b[4096]` becomes 2 ^ 16, which is 18.

The two children that run under a file size limit are weaker still. `write_past_a_limit` fills its buffer with 0x5A, passes the same start of the buffer to both writes, and ends by checking only that the file is 8192 bytes long. A file of that length with any content at all would give status 0. `write_two_past_a_limit` does compare content, but the second part is 0x22 throughout, so the comparison cannot tell which 2000 of its 4000 bytes were stored.

I want one generator for all of these, so that the rule is stated once. `placed_bytes` keeps the existing step and first value as parameters and folds in `i >> 8` and `i >> 16`. The first shift makes the blocks within 65536 bytes differ from each other. The second matters for longer files, because the low eight bits of the block number start over at 65536, and without it the byte there would equal byte 0 again.

I should be exact about what this guarantees. Eight bits cannot give every block of a longer file its own mask, so single blocks more than 65536 bytes apart may still coincide: block 257 has the same mask as block 0. A whole piece of 45056 bytes at the wrong place is still caught, because its many blocks cannot all coincide. A single platform write moves at most 65535 bytes, so inside one piece no two full blocks are alike.

A random generator from the standard library would also do, and it would avoid that small reservation. I prefer the arithmetic form because a person can work out the expected byte at a given offset by hand when a check fails, and because it stays close to the formulas already used here. A modulus such as 251 is simpler, but it only moves the repetition to a different distance.

The comparison needs a better failure message as well. Comparing two vectors with `EXPECT_EQ` prints only the beginning of long containers, which says little when the difference lies tens of thousands of bytes in. `file_holds` returns an `AssertionResult` that gives both lengths and either the first differing offset with its two values, or the statement that the common part agrees. The comparison stays exact, length included, so no check becomes looser.

One edge case is a file that is missing. `read_whole_file` returns an empty vector when it cannot open the file, so an empty expectation would be met by a file that does not exist. The reservation test checks `size_of` just before the content, and that check has to stay. It is also the reason why I keep the separate length check in `write_past_a_limit`, with its own status 6, and give a content mismatch the new status 7.

For that child I use 12000 distinct bytes and let the second write start at offset 6000 of the buffer. The first write stores 6000 bytes and the second is cut to 2192, exactly as the present code expects, so the file must hold the first 8192 bytes of the data. Byte 0 is 3 and byte 6000 is 4, so writing the start of the buffer a second time no longer goes unnoticed.

For the two-part child the sizes stay at 3000 and 4000 under a limit of 5000. The expected file is all of `a` followed by the first 2000 bytes of `b`. If the layer stored the last 2000 bytes of `b` instead, today's data would accept it. With the new data, offset 3000 would hold `b[2000]`, which is 21, where `b[0]`, which is 2, belongs. In both children a mismatch still shows only as an exit status, because `_exit` prints nothing.

The parameterised two-part test makes a single `write_two` call per file, so it says nothing about the position such a call leaves behind. I want one file built from a plain write, two two-part writes and another plain write, 24576 bytes in all. All the parts are multiples of 256 bytes long, which is the arrangement the old data could not judge. The header describes the result of `write_two` as being like that of `write`, so each call should continue where the previous one ended.

Finally, the generator deserves a small test of its own, because its value lies in a property that a later simplification could silently remove. Splitting 65536 bytes into blocks of 256 and collecting them in a set must give 256 different blocks. With the old formula the set would hold just one. None of this asks anything new of the platform layer, so I expect these checks to hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,41 @@
 
 using testkit::read_whole_file;
 
+// Test data that shows a byte stored at the wrong place. i * step + first alone repeats every
+// 256 bytes, and pieces are often whole multiples of that long; so the number of the 256-byte
+// block is mixed in, and no two blocks within 65536 bytes from the start are alike. The last
+// term keeps the bytes from starting over at 65536.
+std::vector<uint8_t> placed_bytes(unsigned count, unsigned step, unsigned first) {
+    std::vector<uint8_t> data(count);
+    for (unsigned i = 0; i < count; ++i)
+        data[i] = static_cast<uint8_t>((i * step + first) ^ (i >> 8) ^ (i >> 16));
+    return data;
+}
+
+// Whether the file holds exactly the bytes wanted; a failure names the first one that differs.
+// A missing file reads as an empty one.
+::testing::AssertionResult file_holds(const std::string& path, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = read_whole_file(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << got.size() << " bytes, " << want.size() << " wanted; ";
+    if (at < common)
+        failure << "byte " << at << " is " << unsigned{got[at]} << ", not " << unsigned{want[at]};
+    else
+        failure << "the first " << common << " agree";
+    return failure;
+}
+
+TEST(PlacedBytes, NoTwoBlocksAreAlike) {
+    const std::vector<uint8_t> data = placed_bytes(65536, 7, 3);
+    std::set<std::vector<uint8_t>> blocks;
+    for (auto at = data.begin(); at != data.end(); at += 256) blocks.emplace(at, at + 256);
+    EXPECT_EQ(blocks.size(), 256u);
+}
+
 struct reserve_case {
     const char* name;
     uint64_t reserved;
@@ -55,8 +91,7 @@
     plat::reserve_space(h, k.reserved);
     EXPECT_EQ(size_of(f.path), 0) << "the reservation must not show as data";
 
-    std::vector<uint8_t> data(k.written);
-    for (unsigned i = 0; i < k.written; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> data = placed_bytes(k.written, 7, 3);
     unsigned done = 0;
     while (done < k.written) {
         unsigned piece = std::min(45056u, k.written - done);
@@ -65,7 +100,7 @@
     }
     plat::close(h);
     EXPECT_EQ(size_of(f.path), static_cast<off_t>(k.written));
-    EXPECT_EQ(read_whole_file(f.path), data);
+    EXPECT_TRUE(file_holds(f.path, data));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,12 +121,15 @@
     plat::handle h;
     if (plat::create_exclusive(path.c_str(), &h) != plat::CREATED) _exit(3);
     plat::reserve_space(h, 1u << 20);
-    std::vector<uint8_t> data(6000, 0x5A);
+    const std::vector<uint8_t> data = placed_bytes(12000, 7, 3);
     if (plat::write(h, data.data(), 6000) != 6000) _exit(4);
     // The limit cuts this one short.
-    if (plat::write(h, data.data(), 6000) != 2192) _exit(5);
-    plat::close(h);
-    _exit(size_of(path) == 8192 ? 0 : 6);
+    if (plat::write(h, data.data() + 6000, 6000) != 2192) _exit(5);
+    plat::close(h);
+    if (size_of(path) != 8192) _exit(6);
+    // What fitted is the beginning of the data, the cut write's part included.
+    const std::vector<uint8_t> want(data.begin(), data.begin() + 8192);
+    _exit(file_holds(path, want) ? 0 : 7);
 }
 
 TEST(ReserveSpaceDeathTest, FileSizeLimitIsFoundByTheWrites) {
@@ -115,14 +153,13 @@
     ASSERT_FALSE(f.dir.path().empty());
     plat::handle h;
     ASSERT_EQ(plat::create_exclusive(f.path.c_str(), &h), plat::CREATED);
-    std::vector<uint8_t> a(k.count_a), b(k.count_b);
-    for (unsigned i = 0; i < k.count_a; ++i) a[i] = static_cast<uint8_t>(i * 3 + 1);
-    for (unsigned i = 0; i < k.count_b; ++i) b[i] = static_cast<uint8_t>(i * 5 + 2);
+    // Different steps, so that neither part can pass for the other.
+    const std::vector<uint8_t> a = placed_bytes(k.count_a, 3, 1), b = placed_bytes(k.count_b, 5, 2);
     EXPECT_EQ(plat::write_two(h, a.data(), k.count_a, b.data(), k.count_b), k.count_a + k.count_b);
     plat::close(h);
     std::vector<uint8_t> both = a;
     both.insert(both.end(), b.begin(), b.end());
-    EXPECT_EQ(read_whole_file(f.path), both);
+    EXPECT_TRUE(file_holds(f.path, both));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +169,23 @@
                       two_case{"Largest", 30000, 35535}),
     [](const ::testing::TestParamInfo<two_case>& info) { return std::string(info.param.name); });
 
+// Each piece begins where the one before it ended, whichever call wrote that one. All parts
+// are whole 256-byte blocks long.
+TEST(WriteTwo, ContinuesWhereTheLastWriteEnded) {
+    scratch_file f;
+    ASSERT_FALSE(f.dir.path().empty());
+    plat::handle h;
+    ASSERT_EQ(plat::create_exclusive(f.path.c_str(), &h), plat::CREATED);
+    const std::vector<uint8_t> data = placed_bytes(24576, 7, 3);
+    const uint8_t* p = data.data();
+    EXPECT_EQ(plat::write(h, p, 4096), 4096u);
+    EXPECT_EQ(plat::write_two(h, p + 4096, 4096, p + 8192, 8192), 12288u);
+    EXPECT_EQ(plat::write_two(h, p + 16384, 256, p + 16640, 3840), 4096u);
+    EXPECT_EQ(plat::write(h, p + 20480, 4096), 4096u);
+    plat::close(h);
+    EXPECT_TRUE(file_holds(f.path, data));
+}
+
 // More than one piece may hold is refused without writing anything.
 TEST(WriteTwo, RefusesMoreThanAPiece) {
     scratch_file f;
@@ -151,13 +205,13 @@
     setrlimit(RLIMIT_FSIZE, &lim);
     plat::handle h;
     if (plat::create_exclusive(path.c_str(), &h) != plat::CREATED) _exit(3);
-    std::vector<uint8_t> a(3000, 0x11), b(4000, 0x22);
+    const std::vector<uint8_t> a = placed_bytes(3000, 3, 1), b = placed_bytes(4000, 5, 2);
     if (plat::write_two(h, a.data(), 3000, b.data(), 4000) != 5000) _exit(4);
     plat::close(h);
-    std::vector<uint8_t> got = read_whole_file(path);
-    std::vector<uint8_t> want(3000, 0x11);
-    want.insert(want.end(), 2000, 0x22);
-    _exit(got == want ? 0 : 5);
+    // All of the first part, then the beginning of the second.
+    std::vector<uint8_t> want = a;
+    want.insert(want.end(), b.begin(), b.begin() + 2000);
+    _exit(file_holds(path, want) ? 0 : 5);
 }
 
 TEST(WriteTwoDeathTest, FileSizeLimitGivesAShortCount) {
